A setup written on Windows can name its files by relative paths such as `..\data\walk.csv`. On a system where only `/` separates folders, `findSetupPath` does not follow those folders. It looks only for the bare file name beside the setup, so a setup moved together with its data is told that the file is missing, or gets a different file of the same name. A relative path with backslashes should lead to the file it describes, ahead of one beside the setup, and count as found where written. Drive and share paths, and paths that already exist as written, should behave as before.

`findSetupPath` first resolves the written path against the setup's folder and returns it if it is empty or exists. Otherwise it cuts the text after the last backslash or slash and builds `beside`, that bare name in the setup's folder. The cut already accepts a backslash as a separator, but the resolving step before it does not. It hands the text to `std::filesystem::path`, and on a POSIX system a backslash there is an ordinary character of a file name. The folders in a Windows-style relative path are therefore never followed.

Take the setup `/work/setups/walk.kvt` with the written path `..\data\walk.csv`, and the data in `/work/data/walk.csv`. Today the resolved path is `/work/setups/..\data\walk.csv`, whose last component is one odd file name, so the existence check fails. The name becomes `walk.csv` and `beside` becomes `/work/setups/walk.csv`, which is not where the data lies. With the change, the backslashes are read as slashes, the result normalises to `/work/data/walk.csv`, and since that is a regular file it is the path returned.

The closest place for this would seem to be `resolveAgainstSetupFolder`, but I leave its results alone. It never asks whether a file exists, and a backslash is legal in a POSIX file name, so converting there would break a path that is correct as written. It also has tests of its own for the exact strings it returns, and some of those may well contain backslashes. `findSetupPath` already checks the file system, so it can try the path as written first and the converted form only when that names nothing.

The new attempt goes before the bare name rather than after it. The written folders say more than the name alone, and with a `walk.csv` in both `/work/data` and `/work/setups` the setup means the first. This changes a result: where both exist, the copy beside the setup is used today, and the one in the written folder will be used from now on. `besideSetup` stays false in that case, because it is meant for a written path that names nothing here. The same holds for `.\town.bmp`, which now counts as found where written, although the file is the same one beside the setup.

Paths with a drive or a share must not go through the conversion. For `D:\maps\a.bmp`, turning the backslashes would give `D:/maps/a.bmp`, which POSIX would take as relative to the working directory. `resolveAgainstSetupFolder` already has the condition that recognises these paths, so I move it into a small helper, `isDriveOrShare`, and use it in both places. `D:\maps\a.bmp` then skips the new attempt and goes on to the bare name `a.bmp` as it does today. Paths that are absolute on the running system are skipped too, because the conversion is meant for relative ones.

I ask for a regular file and not for mere existence, since a setup path that falls back should not settle on a folder. The check takes an `std::error_code`, so a failure counts as not found and does not throw. When the converted path finds nothing, `found.path` keeps the path as first resolved and the search continues with the bare name. On Windows the converted form names the same place as the one that has just failed, so the extra check should make no difference there.

No signature changes, so `CorrSetupCheck.cpp` and `PathSetupCheck.cpp`, which both call `findSetupPath`, need no work of their own. The comment at the top of the file describes how written paths are resolved, so it should mention the backslashes as well.

A test should write a data file into a folder next to the setup's folder and expect `..\data\walk.csv` to return that path with `besideSetup` and `missing` both false. A second case should put a file of the same name beside the setup too and expect the one in the written folder. Two more are worth pinning down: only the copy beside the setup exists, where the bare name must still be found, and a drive path, which must still go straight to the bare name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes setup files made of a magic first line, a fixed count of value lines, then
  * NAME=value tag lines. It also resolves the file paths written in them against the setup's
- * folder. readSetupFile records how far it got in opened, magicMatched and complete, set in that
- * order, so a caller can tell a missing file from a foreign or cut-short one. setupFileText writes
- * the same layout back with CRLF endings.
+ * folder; findSetupPath also reads the backslashes of a relative path as folder separators when
+ * the path as written names nothing. readSetupFile records how far it got in opened, magicMatched
+ * and complete, set in that order, so a caller can tell a missing file from a foreign or cut-short
+ * one. setupFileText writes the same layout back with CRLF endings.
  */
 #include "data/SetupFile.h"
 
@@ -29,6 +30,30 @@
             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }))
         return std::nullopt;
     return SetupTag { std::string(name), std::string(line.substr(equals + 1)) };
+}
+
+// Whether a path starts with a drive ("D:\\maps\\a.bmp") or a backslash, as a share does.
+bool isDriveOrShare(std::string_view path)
+{
+    return (path.size() >= 2 && path[1] == ':') || path.starts_with('\\');
+}
+
+// The file that a relative path such as "..\\data\\walk.csv" leads to from the setup's folder when
+// its backslashes separate folders. Nothing for a path without a backslash, for an absolute one
+// and when no regular file is there.
+std::optional<std::string> fileAcrossBackslashes(
+    const std::string &setupFile, std::string_view written)
+{
+    if (written.find('\\') == std::string_view::npos || isDriveOrShare(written)
+        || std::filesystem::path(written).is_absolute())
+        return std::nullopt;
+    std::string slashed(written);
+    std::ranges::replace(slashed, '\\', '/');
+    std::string resolved = resolveAgainstSetupFolder(setupFile, slashed);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(resolved, ec))
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -84,9 +109,8 @@
 
 std::string resolveAgainstSetupFolder(const std::string &setupFile, std::string_view path)
 {
-    // Written on another system, a drive ("D:\\maps\\a.bmp") or a share is absolute too.
-    const bool driveOrShare = (path.size() >= 2 && path[1] == ':') || path.starts_with('\\');
-    if (path.empty() || driveOrShare || std::filesystem::path(path).is_absolute())
+    // Written on another system, a drive or a share is absolute too.
+    if (path.empty() || isDriveOrShare(path) || std::filesystem::path(path).is_absolute())
         return std::string(path);
     return (std::filesystem::path(setupFile).parent_path() / std::filesystem::path(path))
         .lexically_normal()
@@ -101,6 +125,13 @@
     // throwing and counts as not existing.
     if (found.path.empty() || std::filesystem::exists(found.path, ec))
         return found;
+    // Where a backslash is no separator, the folders of a relative path written on Windows are
+    // followed here. They say more than the bare name, so this comes before the search beside the
+    // setup.
+    if (auto across = fileAcrossBackslashes(setupFile, written)) {
+        found.path = std::move(*across);
+        return found;
+    }
     const std::size_t slash = written.find_last_of("\\/");
     const std::string_view name
         = slash == std::string_view::npos ? written : written.substr(slash + 1);
